When a tint check on the slice view fails in `F_SliceViewsDrawTheIndexColoursAndTheBand`, the output hardly helps. Three of the mix checks print how many grey pixels matched, the others print two bare numbers, and none says what a wrong pixel looks like or which overlay settings were in force. Please make each tint check on that view report, on failure, the counts, the expected colour and strength where a mix is expected, the position and colours of the first wrong pixel, and the overlay settings. What passes and what fails must stay exactly as it is.

The slice view test compares a plain picture with a tinted one through `CompareTint`, which fills a `TintCount` with three integers: `grey`, `match` and `same`. The test then judges those integers itself, in two forms. A mix check wants `c.match` to reach `c.grey * 98 / 100`, and an unchanged check wants `same` to equal `c.grey`.

What a failure prints depends on how each check happens to be written. Two red checks and the first teal check append "match of grey" to their output. The green check, the teal check at 0.25 and the teal check after the panel's second click append no text, so they print only the two sides of the comparison. The checks for an unchanged picture also print just two integers.

Even the longer form leaves out what matters when a picture is wrong. Suppose `c.grey` is 1000 and `c.match` is 940 on the red check at 0.5. Today the output is 940 against 980, followed by "940 of 1000". It does not tell whether the 60 other pixels are untinted, tinted too strongly or tinted with another colour, and those three cases point to quite different faults.

The cause is that `CompareTint` has both pixels in hand when it decides `match` and `same`, and then keeps only the sums. The remedy has to start there. I let `TintCount` also carry a short text for the first pixel that misses the mix and another for the first pixel that differs from the plain picture. One pixel of each sort is enough to recognise the fault, while a list of all of them would bury it.

The two texts have to be separate. A pixel can miss the expected mix and still be identical to the plain one, which is the case when the overlay is not drawn at all. Conversely, a correctly tinted pixel counts as changed. If there were only one text, one of the two kinds of check would quote a pixel that is not at fault.

For the judgement itself I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the expectations inside it would be the obvious alternative, but then every failure would be reported at the helper's own line, and the test would need a `SCOPED_TRACE` around each call to show which step failed. With an assertion result the reported line stays that of the step in the test, and the explanation comes along with it.

Appending a longer streamed message to each existing check would also work, but there are eleven of them, and the present mixture shows how that drifts: half of the mix checks got the text and half did not. With `IsTinted` and `IsUntinted` the text is written once per kind of check, and the 98 in 100 rule also stands in one place.

Take the teal check at 0.25 and a plain pixel of (100, 100, 100). The wanted mix with (30, 138, 137) is (82.5, 109.5, 109.25), and each channel may be off by 2. If the view ignored the new `ThresholdOverlayAlpha` and still mixed by 0.75, the pixel would come out near (48, 128, 128). Today that failure prints only two integers. With the new text it names the colour, the 0.25, the pixel's position and both its colours, so the wrong strength can be read off directly.

For the checks that expect no tint, take `ThresholdLow` at 20000, where the band must not appear. If 30 of 1000 grey pixels changed, today's output is 970 against 1000. The new output says that 970 of 1000 grey pixels are unchanged and quotes the first changed one. A pixel that moved from 100 to 101 would suggest rounding, while one that moved towards teal would suggest that the range is being ignored.

The overlay settings belong in the message as well, because the test changes them step by step through globals. `OverlayState` prints `IndexOverlayOpacity`, `ThresholdDisplayMode`, `ThresholdOverlayAlpha` and the two threshold bounds. It reads them after the picture has been rendered, and none of the comparison code writes to them, so they should be the values the picture was drawn with. For the bounds I use `FormatBound`, which gives the same "%.0f" form as the panel's edits. The floats of the opacity and the alpha go through the stream, which prints 0.5 and not a row of zeros.

The outcome of the checks must not move. `IsTinted` compares `c.match >= c.grey * 98 / 100` with the same integer division, and `IsUntinted` asks for `c.same == c.grey`. One detail differs: some of the present unchanged checks take `c.grey` from an earlier comparison, while `IsUntinted` uses the count of its own. Both are probably taken from the same plain picture, so the number should be the same, and using its own count is the clearer reading anyway.

An empty sample needs a thought. With no grey pixels both rules hold trivially, exactly as they do today. The guard against that is the `ASSERT_GT` on more than 500 grey pixels at the start of the test, and it has to stay. I render the second picture once into a named variable there, so that the guard and the unchanged check look at the same frame, as they do now. Failing a check also implies that at least one pixel is wrong, so the quoted pixel text cannot be empty in a failure message.

The cost on a passing run is small. A pixel text is built at most twice per comparison, because each is taken only while its string is empty, and the failure message is composed only on the failing path. `EXPECT_TRUE` evaluates its argument once, so each check still renders one frame, and the order of clicks, settings and renders stays as it is.

I see no need for a test of the messages themselves, since they matter only when something else is broken. What the existing test should keep pinning down is every step it has today: both overlay strengths in red, the slot switched off in 2D, the green table entry, the band at two alphas, the range above every value, the band switched off, and the panel's button in both directions. Each of them keeps its own line in the test with the same colour and strength.

@@ -26,10 +26,26 @@
   const std::uint8_t* At(int i, int j) const { return &rgba[(std::size_t(j) * w + i) * 4]; }
 };
 
+// "(r, g, b)" of three channels.
+template <typename Channel>
+std::string ColourText(const Channel* c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Where a pixel lies in the picture, and its colour in the plain and in the tinted one.
+std::string PixelText(int i, int j, const std::uint8_t* plain, const std::uint8_t* tinted) {
+  return "at (" + std::to_string(i) + ", " + std::to_string(j) + "): plain " + ColourText(plain) +
+         ", now " + ColourText(tinted);
+}
+
 // Over the grey pixels of a box inside the head (clear of the cross mark and the texts): how many
-// of `tinted` equal the plain pixel mixed with `colour` by `alpha`, within 2 of each channel.
+// of `tinted` equal the plain pixel mixed with `colour` by `alpha`, within 2 of each channel
+// (match), and how many equal the plain pixel itself (same).
 struct TintCount {
   int grey = 0, match = 0, same = 0;
+  // The first pixel that is no match and the first that is not the same; empty without one.
+  std::string firstMiss, firstChange;
 };
 TintCount CompareTint(const ViewPixels& plain, const ViewPixels& tinted, const int colour[3],
                       float alpha) {
@@ -50,8 +66,40 @@
       }
       c.match += match;
       c.same += same;
+      if (!match && c.firstMiss.empty()) c.firstMiss = PixelText(i, j, a, b);
+      if (!same && c.firstChange.empty()) c.firstChange = PixelText(i, j, a, b);
     }
   return c;
+}
+
+// The settings the slice views draw their overlays with, for the text of a failed check.
+::testing::Message OverlayState() {
+  return ::testing::Message() << "\n  IndexOverlayOpacity " << IndexOverlayOpacity
+                              << ", ThresholdDisplayMode " << ThresholdDisplayMode
+                              << ", ThresholdOverlayAlpha " << ThresholdOverlayAlpha
+                              << ", threshold range " << FormatBound(ThresholdLow) << " to "
+                              << FormatBound(ThresholdHigh);
+}
+
+// At least 98 of 100 grey pixels are the plain ones mixed with `colour` by `alpha`.
+::testing::AssertionResult IsTinted(const ViewPixels& plain, const ViewPixels& tinted,
+                                    const int colour[3], float alpha) {
+  const TintCount c = CompareTint(plain, tinted, colour, alpha);
+  if (c.match >= c.grey * 98 / 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.match << " of " << c.grey << " grey pixels are mixed with " << ColourText(colour)
+         << " by " << alpha << ", " << c.same << " are unchanged\n  first wrong pixel "
+         << c.firstMiss << OverlayState();
+}
+
+// Every grey pixel is exactly the plain one.
+::testing::AssertionResult IsUntinted(const ViewPixels& plain, const ViewPixels& picture) {
+  const int none[3] = {0, 0, 0};
+  const TintCount c = CompareTint(plain, picture, none, 0.0f);
+  if (c.same == c.grey) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.same << " of " << c.grey << " grey pixels are unchanged\n  first changed pixel "
+         << c.firstChange << OverlayState();
 }
 
 // Pixels of the view whose red (or green) channel dominates.
@@ -270,27 +318,24 @@
   const ViewPixels plain = RenderView(mpr);
   // Value 0 (the whole data) has no colour: nothing is tinted.
   const int none[3] = {0, 0, 0};
-  TintCount c = CompareTint(plain, RenderView(mpr), none, 0.0f);
-  ASSERT_GT(c.grey, 500);
-  EXPECT_EQ(c.same, c.grey);
+  const ViewPixels again = RenderView(mpr);
+  ASSERT_GT(CompareTint(plain, again, none, 0.0f).grey, 500);
+  EXPECT_TRUE(IsUntinted(plain, again));
 
   // Every voxel 3 (0xFF0000): each pixel half way to red.
   LabelWholeVolume(3);
   const int red[3] = {255, 0, 0};
-  c = CompareTint(plain, RenderView(mpr), red, 0.5f);
-  EXPECT_GE(c.match, c.grey * 98 / 100) << c.match << " of " << c.grey;
+  EXPECT_TRUE(IsTinted(plain, RenderView(mpr), red, 0.5f));
   IndexOverlayOpacity = 0.9f;
-  c = CompareTint(plain, RenderView(mpr), red, 0.9f);
-  EXPECT_GE(c.match, c.grey * 98 / 100) << c.match << " of " << c.grey;
+  EXPECT_TRUE(IsTinted(plain, RenderView(mpr), red, 0.9f));
   // Off in 2D: the plain image.
   IndexSlotAuxFlag[3] = 0;
-  EXPECT_EQ(CompareTint(plain, RenderView(mpr), none, 0.0f).same, c.grey);
+  EXPECT_TRUE(IsUntinted(plain, RenderView(mpr)));
   IndexSlotAuxFlag[3] = 1;
   // Another colour from the table.
   IndexColorTable[3] = 0x00FF00;
   const int green[3] = {0, 255, 0};
-  c = CompareTint(plain, RenderView(mpr), green, 0.9f);
-  EXPECT_GE(c.match, c.grey * 98 / 100);
+  EXPECT_TRUE(IsTinted(plain, RenderView(mpr), green, 0.9f));
   IndexColorTable[3] = 0xFF0000;
   IndexOverlayOpacity = 0.5f;
 
@@ -301,27 +346,24 @@
   ThresholdDisplayMode = 2;
   ThresholdLow = -5000.0f;
   ThresholdHigh = 30000.0f;
-  c = CompareTint(plain, RenderView(mpr), teal, 0.75f);
-  EXPECT_GE(c.match, c.grey * 98 / 100) << c.match << " of " << c.grey;
+  EXPECT_TRUE(IsTinted(plain, RenderView(mpr), teal, 0.75f));
   ThresholdOverlayAlpha = 0.25f;
-  c = CompareTint(plain, RenderView(mpr), teal, 0.25f);
-  EXPECT_GE(c.match, c.grey * 98 / 100);
+  EXPECT_TRUE(IsTinted(plain, RenderView(mpr), teal, 0.25f));
   ThresholdLow = 20000.0f;
-  EXPECT_EQ(CompareTint(plain, RenderView(mpr), none, 0.0f).same, c.grey);
+  EXPECT_TRUE(IsUntinted(plain, RenderView(mpr)));
   ThresholdLow = -5000.0f;
   ThresholdDisplayMode = 0;
-  EXPECT_EQ(CompareTint(plain, RenderView(mpr), none, 0.0f).same, c.grey);
+  EXPECT_TRUE(IsUntinted(plain, RenderView(mpr)));
 
   // The panel's 阈值 switches the band.
   ThresholdOverlayAlpha = 0.75f;
   ThresholdDisplayMode = 2;
   Click(D::kThresholdShown);
   EXPECT_EQ(ThresholdDisplayMode, 0);
-  EXPECT_EQ(CompareTint(plain, RenderView(mpr), none, 0.0f).same, c.grey);
+  EXPECT_TRUE(IsUntinted(plain, RenderView(mpr)));
   Click(D::kThresholdShown);
   EXPECT_EQ(ThresholdDisplayMode, 2);
-  c = CompareTint(plain, RenderView(mpr), teal, 0.75f);
-  EXPECT_GE(c.match, c.grey * 98 / 100);
+  EXPECT_TRUE(IsTinted(plain, RenderView(mpr), teal, 0.75f));
   ThresholdLow = -300.0f;
   ThresholdHigh = 4000.0f;
   Shot("multimodal_dialog_index_overlay.png");
